The plot frame benchmark only exercises the X-Y trace. The visualizer can also show two channels as a scope, and nothing here measures what a frame costs in that mode, so a slowdown or a new per-frame allocation there would go unnoticed. Please add a benchmark named scopeFrame that times full repaints with fresh scope signals for each frame. It should report milliseconds and allocs/frame as plotFrame does, at 700 x 550 and at 1600 x 2000 with 2048 samples per channel. The plotFrame cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today plotFrame is the benchmark that times whole editor frames, and it feeds the visualizer only through setPoints. That drives the X-Y plot. I know that WaveformVisualizer has a second mode, a two-channel scope fed through setScopeSignals, which keeps a secondary trace beside the primary one and draws its steps at full strength. Its frame cost therefore probably differs from the X-Y cost, and no figure from plotFrame says anything about it. A regression confined to the scope path would leave these numbers unchanged.

The measurement that I want already exists inside plotFrame. It paints one untimed frame so that caches and images exist, then feeds fresh data on each iteration, reads bench::allocationCount around scene.frame() only, and averages the count into allocs/frame. A scope benchmark has to follow exactly the same steps, or its numbers cannot be set beside those of plotFrame. The only real difference between the two is the call that delivers the data.

One way is to copy the loop into a second function. I decide against that, because the position of the allocation reading relative to the feeding call is the delicate part, and two copies could drift apart. The other way is a mode argument on plotFrame, but a fourth value would change the name of every existing case and break comparison with earlier figures. Instead I turn the loop into timeFrames, a function template that takes the scene and a feed callable. plotFrame and scopeFrame then only build their data and pass a lambda. A template parameter avoids the type erasure of std::function, so the helper puts no indirect call into the timed region.

For plotFrame nothing measurable should change. With arguments 700, 550 and 2048, the present lines build 2048 points over four periods, call setPoints once, paint the warm-up frame, and then call setPoints and frame() on every iteration. The new lines do the same in the same order, with feed() standing in for both setPoints calls. With 16384 points the count is not 2048, so the data still carries one period, because that condition moves over unchanged. As before, setPoints receives a copy of the vector inside the timed loop, and that copy is timed but not counted as an allocation.

For the scope I reuse tanhPoints and split its pairs into two float vectors, since setScopeSignals takes one vector per channel. The channels therefore hold the same sine and shaped sine that the X-Y plot draws, which keeps the two workloads related. With arguments 700, 550 and 2048, scopeFrame gives each channel 2048 samples over four periods, which is 512 samples per period. At present a benchmark filter of scopeFrame matches nothing; with the new lines it selects two cases, and their names carry w, h and samples.

Both channels come from one loop over the same pairs, so they always have equal length. The signals are built once, before timeFrames runs, so neither the sine and tanh work nor the growth of the vectors enters the timing. Each feed copies both vectors because setScopeSignals takes them by value. Those copies fall inside the timed iteration but before the allocation reading, just as the point copy does in plotFrame. The comment next to that reading names setPoints, so it has to speak of feed instead.

I register two sizes for scopeFrame and leave out a 16384-sample case. The two sizes show how the cost grows with the painted area, which is the first thing worth knowing about this mode. The third argument is labelled samples rather than points, because it is the length of each channel. The unit is milliseconds, as for plotFrame. The opening comment of the file describes what each benchmark measures, so it has to mention scopeFrame too.

There is little to assert in a benchmark, but a few things deserve a check. isScopeMode should be true after the first feed, and feeding identical signals again should make the visualizer retrace; I expect both, but the implementation still has to confirm them. The list of benchmarks should show the three plotFrame cases under their present names plus the two scopeFrame cases. Each of the five should report an allocs/frame counter.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks frames of the editor's plot. A Scene places a waveform visualizer and a glow spill
  * overlay in a bare component and paints them into one software image through a long-lived
- * Graphics. plotFrame times full repaints after feeding fresh points and counts heap allocations
- * per frame through the tracking operator new. stackBlur344x194 times a blur on a fixed image, and
+ * Graphics. plotFrame times full repaints of the X-Y trace and scopeFrame those of the two-channel
+ * scope, each after feeding fresh data, and both count heap allocations per frame through the
+ * tracking operator new. stackBlur344x194 times a blur on a fixed image, and
  * spillRender times the overlay's own repaint while leaving its throttle wait out of the timing.
  */
 #include "bench/support/MemoryTracking.h"
@@ -61,26 +62,58 @@
     std::unique_ptr<juce::Graphics> context;
 };
 
-void plotFrame (benchmark::State& state)
+// Times full repaints of the scene and reports allocs/frame. `feed` hands the visualizer its data
+// and runs before every frame.
+template <typename Feed>
+void timeFrames (benchmark::State& state, Scene& scene, const Feed& feed)
 {
-    Scene scene ((int) state.range (0), (int) state.range (1));
-    // 2048 points carry four periods; any other count carries one.
-    const auto points = tanhPoints ((int) state.range (2), state.range (2) == 2048 ? 4.0 : 1.0);
-    scene.visualizer.setPoints (points);
+    feed();
     // This untimed frame is a warm-up, so the timed loop measures steady-state frames.
     scene.frame(); // caches and images exist from here on
 
     std::int64_t allocations = 0;
     for (auto _ : state)
     {
-        scene.visualizer.setPoints (points); // fresh data and glow frames, as every timer tick
-        // Only allocations made inside frame() are counted; those from setPoints are left out.
+        feed(); // fresh data and glow frames, as every timer tick
+        // Only allocations made inside frame() are counted; those from feed are left out.
         const auto before = bench::allocationCount();
         scene.frame();
         allocations += bench::allocationCount() - before;
     }
     // The count is averaged over the timed iterations.
     state.counters["allocs/frame"] = (double) allocations / (double) state.iterations();
+}
+
+void plotFrame (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0), (int) state.range (1));
+    // 2048 points carry four periods; any other count carries one.
+    const auto points = tanhPoints ((int) state.range (2), state.range (2) == 2048 ? 4.0 : 1.0);
+    timeFrames (state, scene, [&] { scene.visualizer.setPoints (points); });
+}
+
+struct ScopeSignals
+{
+    std::vector<float> x, y;
+};
+
+// The pairs of tanhPoints as two channels of n samples each.
+ScopeSignals scopeSignals (int n, double cycles)
+{
+    ScopeSignals signals;
+    for (const auto& [x, y] : tanhPoints (n, cycles))
+    {
+        signals.x.push_back ((float) x);
+        signals.y.push_back ((float) y);
+    }
+    return signals;
+}
+
+void scopeFrame (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0), (int) state.range (1));
+    const auto signals = scopeSignals ((int) state.range (2), 4.0);
+    timeFrames (state, scene, [&] { scene.visualizer.setScopeSignals (signals.x, signals.y); });
 }
 
 void stackBlur344x194 (benchmark::State& state)
@@ -122,6 +155,8 @@
 
 BENCHMARK (plotFrame)->Args ({ 700, 550, 2048 })->Args ({ 1600, 2000, 2048 })->Args ({ 700, 550, 16384 })
     ->ArgNames ({ "w", "h", "points" })->Unit (benchmark::kMillisecond);
+BENCHMARK (scopeFrame)->Args ({ 700, 550, 2048 })->Args ({ 1600, 2000, 2048 })
+    ->ArgNames ({ "w", "h", "samples" })->Unit (benchmark::kMillisecond);
 BENCHMARK (stackBlur344x194)->Unit (benchmark::kMicrosecond);
 // The count is fixed at 30 because each iteration sleeps 34 ms.
 BENCHMARK (spillRender)->Unit (benchmark::kMicrosecond)->Iterations (30);
